The newGame tests hold only a few exact values to the draws they come from: star 0, the x of asteroid 0, the asteroid in slot 3 and the x of the next one. A star or asteroid in another slot could take its draws in the wrong order and still look plausible. The zero depth divisor is also tried in slot 3 alone.

Please have the tests hold the drawn values of every star and asteroid to the draws their seed gives, over many seeds, and try the zero divisor in each asteroid slot, reported separately per slot. Keep the existing checks.

The zero-divisor test is the place where a value that newGame stores is tied to a particular random draw. It fixes slot at 3, so n is 250 * 3 + 3 * 10 = 780, and winds a seed back so that draw n + 3 = 783 is 0. It then compares asteroid 3 field by field, and the x of asteroid 4, with exact expressions over the array u. Before that it looks at star 0 and at the x of asteroid 0.

Everything else in that test is looser. The closing loop visits all asteroids but asks only whether other.z is finite. That catches a division by zero, but it says nothing about which draw ended up in which field. The remaining stars get no exact comparison in this test at all.

A concrete case shows the gap. Suppose the two draws for the x and y of asteroid 7 are 0 and 32767. They scale to 0 and 1, so the correct position is x = -10 and y = 10. If newGame swapped them for that slot, the asteroid would sit at x = 10 and y = -10. Its z would still be finite, the number of draws taken would be unchanged, and asteroids 0, 3 and 4 would be untouched, so the present test passes. With a replay of the draws, the comparison of a.x and a.y for asteroid 7 fails and the trace names the asteroid and the seed.

The fix I want is a helper that seeds the generator again, walks through the draws in the order newGame is expected to take them, and compares each star and asteroid on the way. Both seedRandom and nextRandom are public, and randomUnit is documented as one draw scaled to the range 0 to 1, so the replay needs nothing new from the game. It reads world after newGame has run, which means that reseeding the generator cannot disturb what is being checked.

I considered extending the u array approach to every slot instead. That works while there is exactly one redraw at a known place, but over a hundred arbitrary seeds a zero divisor could turn up anywhere and shift every later index. A sequential replay handles this naturally: it draws the divisor again while it is 0 and carries on from there. The indexed checks remain valuable beside it, because they spell out the scale constant and the position of each draw independently of randomUnit.

The order of evaluation matters in the helper. If several drawing calls were operands of one comparison such as ==, the compiler could choose their order. I therefore take each value in its own initialiser, since the declarators of one declaration are evaluated from left to right, and compare afterwards.

Most fields can be compared exactly, because the replay uses the same single-precision expressions that the indexed checks already rely on. For the depth I use ASSERT_FLOAT_EQ, which allows four units in the last place. The depth goes through a division and then a multiplication, and over arbitrary seeds I care about the right pair of draws rather than about the last bit of rounding. The exact comparison of the redrawn depth stays in the zero-divisor test, so nothing becomes looser there.

The second need is the slot. Redrawing in slot 3 shows that the draws stay aligned for a slot in the middle, but the first and last slots are the natural boundaries. I turn the test into a value-parameterised one whose parameter is the slot, which leaves its body nearly as it is and reports each slot by itself. CoreTest already derives from ::testing::Test, so the new fixture adds ::testing::WithParamInterface<int> rather than TestWithParam, which would bring in a second Test base. The visible consequence is that the test runs under a new suite name, so a filter that spells out the old name would need updating.

Making the slot a run-time value has two consequences. The array u can no longer be sized from n, so it takes a constant bound: 750 draws for the stars, 100 for the asteroids and one for the redraw, 851 in total. For slot 9, n is 840, the zero falls on draw 843, and the speed uses draw n + 10 = 850, which is the last element. For slot 3 the same array simply holds more draws than the 792 it holds today.

The other consequence is the look at asteroids[slot + 1]. With slot 9 that would read past the ten asteroids, so this check applies only when a next asteroid exists. For slot 3 it still compares the x of asteroid 4 with draw 791, exactly as now. The replay at the end of the test covers all the other asteroids for each slot, including those before the redraw and those after it.

The winding of the seed needs no change. It counts back from a fixed state, so the draws around the zero are the same for every slot and only the distance to the start differs. The existing ASSERT_TRUE on u[n + 3] and u[n + 4] still guards that set-up for each parameter. A second zero divisor earlier in the sequence would shift the indices, but the chance per divisor is about 1 in 32768, so I treat it as negligible.

The tests should then pin down three things. Over seeds 1 to 100, every star position and every drawn asteroid field must match the replay. The repeatability test, which asks only that seed 100 gives different bytes from seed 99, should also confirm that the different field is the one seed 100 deals. And a zero divisor in any of the ten slots must cost one extra draw and leave the rest of the field aligned. A failure inside the replay is fatal only to the helper, so the loop over seeds checks HasFatalFailure and stops at the first bad seed instead of repeating the same message.

@@ -1,4 +1,5 @@
-// newGame: the fresh state, what it leaves alone, repeatability and the zero divisor.
+// newGame: the fresh state, the draws behind every star and asteroid, what it
+// leaves alone, repeatability and the zero divisor.
 #include <cstring>
 #include <memory>
 
@@ -7,7 +8,8 @@
 namespace {
 
 constexpr int drawsPerStar = 3;
-constexpr int drawsPerAsteroid = 10;
+constexpr int drawsPerAsteroid = 10;  // without a redraw
+constexpr int drawsPerField = starCount * drawsPerStar + asteroidCount * drawsPerAsteroid;
 
 // A seeded newGame over a World filled with a byte pattern, so untouched fields show.
 void newGameOver(unsigned char pattern, uint32_t seed) {
@@ -15,6 +17,41 @@
     seedRandom(seed);
     newGame();
 }
+
+// Replays the draws of a newGame from the same seed and holds every star and
+// asteroid to the values its own draws give. Each draw has its own initialiser,
+// which fixes the order they are taken in.
+void expectFieldDrawnFrom(uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    seedRandom(seed);
+    auto spread = [](float width) { return (randomUnit() - 0.5f) * width; };
+    for (int i = 0; i < starCount; ++i) {
+        const Star& s = world.stars[i];
+        const float x = spread(30.0f), y = spread(30.0f), z = spread(100.0f);
+        ASSERT_TRUE(s.x == x && s.y == y && s.z == z) << "star " << i;
+    }
+    for (int k = 0; k < asteroidCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "asteroid " << k);
+        const Asteroid& a = world.asteroids[k];
+        const float x = spread(20.0f), y = spread(20.0f);
+        const float dividend = static_cast<float>(nextRandom());
+        int32_t divisor = nextRandom();
+        while (divisor == 0) divisor = nextRandom();
+        const float spin = spread(10.0f);
+        const float axisX = spread(1.0f), axisY = spread(1.0f), axisZ = spread(1.0f);
+        const float radius = randomUnit() * 2.0f;
+        const float speed = static_cast<float>(nextRandom() % 10) * 0.05f;
+        ASSERT_TRUE(a.x == x && a.y == y);
+        ASSERT_FLOAT_EQ(a.z, -(dividend / static_cast<float>(divisor)) * 20.0f);
+        ASSERT_EQ(a.spin, spin);
+        ASSERT_TRUE(a.axisX == axisX && a.axisY == axisY && a.axisZ == axisZ);
+        ASSERT_EQ(a.radius, radius);
+        ASSERT_EQ(a.speed, speed);
+    }
+}
+
+// The parameter is the asteroid slot whose depth divisor is first drawn as 0.
+class ZeroDivisorTest : public CoreTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -52,6 +89,15 @@
     EXPECT_LT(deepest, -1000.0f);
 }
 
+// A value can be in range and still come from the wrong draw; this shows it.
+TEST_F(CoreTest, NewGameDealsEveryStarAndAsteroidFromItsOwnDraws) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        newGameOver(0x5a, seed);
+        expectFieldDrawnFrom(seed);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(CoreTest, NewGameLeavesShotsFireballsDebrisAndWindowAloneAndRepeatsItself) {
     std::memset(&world, 0x3c, sizeof world);
     const auto before = std::make_unique<World>(world);
@@ -74,12 +120,15 @@
     EXPECT_EQ(std::memcmp(&world, first.get(), sizeof world), 0) << "same seed, same bytes";
     newGameOver(0x3c, 100);
     EXPECT_NE(std::memcmp(&world, first.get(), sizeof world), 0);
+    expectFieldDrawnFrom(100);  // not just different: the field of the new seed
 }
 
 // The fields take their draws in order; a zero divisor for a depth is drawn
-// again, and the asteroid's later fields follow on from the extra draw.
-TEST_F(CoreTest, NewGameTakesItsDrawsInFieldOrderAndRedrawsAZeroDivisor) {
-    constexpr int slot = 3, n = starCount * drawsPerStar + slot * drawsPerAsteroid;
+// again, and the asteroid's later fields follow on from the extra draw. This
+// holds whichever slot meets the zero.
+TEST_P(ZeroDivisorTest, NewGameTakesItsDrawsInFieldOrderAndRedrawsAZeroDivisor) {
+    const int slot = GetParam();
+    const int n = starCount * drawsPerStar + slot * drawsPerAsteroid;
     // Wind a state whose draw has bits 16 to 30 clear back to a seed, so that
     // draw n + 3 is 0; the multiplier is odd, so it has an inverse mod 2^32.
     uint32_t inverse = 214013u;
@@ -87,11 +136,12 @@
     uint32_t seed = 0x80001234u;
     for (int i = 0; i <= n + 3; ++i) seed = (seed - 2531011u) * inverse;
     seedRandom(seed);
-    float u[n + drawsPerAsteroid + 2];
+    float u[drawsPerField + 1];  // the whole field and the one redraw
     for (float& v : u) v = static_cast<float>(nextRandom());
     ASSERT_TRUE(u[n + 3] == 0.0f && u[n + 4] != 0.0f) << "the set-up must give d2 = 0 once";
     auto unit = [&](int i) { return u[i] * 3.0518509e-05f; };
     newGameOver(0, seed);
+    // Star 0 and asteroid 0 fix where each run of draws starts.
     const Star& s = world.stars[0];
     EXPECT_TRUE(s.x == (unit(0) - 0.5f) * 30.0f && s.y == (unit(1) - 0.5f) * 30.0f &&
                 s.z == (unit(2) - 0.5f) * 100.0f);
@@ -104,6 +154,11 @@
                 a.axisZ == unit(n + 8) - 0.5f);
     EXPECT_EQ(a.radius, unit(n + 9) * 2.0f);
     EXPECT_EQ(a.speed, static_cast<float>(static_cast<int>(u[n + 10]) % 10) * 0.05f);
-    EXPECT_EQ(world.asteroids[slot + 1].x, (unit(n + drawsPerAsteroid + 1) - 0.5f) * 20.0f);
+    if (slot + 1 < asteroidCount) {
+        EXPECT_EQ(world.asteroids[slot + 1].x, (unit(n + drawsPerAsteroid + 1) - 0.5f) * 20.0f);
+    }
     for (const Asteroid& other : world.asteroids) EXPECT_TRUE(std::isfinite(other.z));
+    expectFieldDrawnFrom(seed);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, ZeroDivisorTest, ::testing::Range(0, asteroidCount));
